The plan for a clip and the clip that is then written can disagree. `planClip` settles the start and the suffix on the first kept still or packet, even when `writeClip` leaves that picture out because it is empty or because its JPEG header gives no usable size. A caller can then get a wrong start time, "mkv" for a clip that becomes an MP4, or a plan where `writeClip` reports `NothingKept`. Make the plan follow the same rules as the writer, so that both settle on the same first picture. What `writeClip` produces must stay as it is.

`planClip` and `writeClip` both walk the kept parts of a range with `forEachInRange`, and both must answer the same question: which part is the clip's first picture, and what follows from it. Today each has its own answer. `planClip` remembers the latest `VideoConfig` and takes the first part of any other kind. `writeClip` has a longer rule inside its visitor, which passes over some parts before it accepts one.

The writer passes over two kinds of part. It skips any still or packet whose `bytes` are empty, because an empty packet would end the muxer's stream. It also skips a still for which `stillSize` gives an empty `QSize`, because no player should be handed such a picture. `planClip` checks neither, although its comment says that it counts the start as `writeClip()` does.

Take a range from 5000 to 9000 in which a still with an unreadable header arrives at 4000 and a good still at 6000. At present `planClip` stops at the part from 4000 and returns `startMs` as `std::max(5000, 4000)`, which is 5000, with "mkv". `writeClip` skips that part, opens the file with the still from 6000, and sets `fromMs` to 6000. The plan is therefore one second early.

The suffix can be wrong too. Suppose that the same bad still at 4000 is followed by an "h264" configuration and a key frame at 6000. The plan today is 5000 with "mkv", while the writer makes an MP4 whose time 0 is 6000. If the range holds only the bad still, the plan still says 5000 with "mkv", but the writer ends with `NothingKept`. The clip export code calls `planClip` and builds the base name with `clipFileName` before it writes, so a wrong start probably ends up in the name that the person sees.

The smallest repair would be to copy the two checks into `planClip`. I decide against it, because the disagreement comes from having the rules twice, and a copy would leave them free to drift apart again at the next change. Running `writeClip` as a dry run is no better: it makes a temporary file and a muxer, which a plan does not need.

Instead I want one small class, `ClipReader`, that takes the parts in order and says what each one is to the clip. Its `take` returns one of four steps: `Skip`, `First`, `Next` or `Cut`. At `First` it has filled a `ClipStart` with the mode, the arrival time of the first picture, the arrival time that is the clip's 0, the suffix, and either the size of the still or the decoded configuration. `planClip` needs only that first step, and `writeClip` acts on all four.

The order of the checks inside `take` matters, because the writer's results must not move. An empty picture is skipped before the mode is compared, so an empty packet in a clip of stills is still ignored and does not cut the clip. A picture of the other kind cuts before a still's header is looked at, so a still without a usable size still ends a video clip. Only then is an unusable still skipped.

Configurations keep their rules as well. Before the first picture, the latest one is remembered. In a clip of stills, any configuration cuts. In a video clip, identical bytes are skipped, and so is a configuration that `sameKeptStream` finds equal to the one in use, while anything else cuts. The reader also checks that its own configuration exists before comparing. The writer fails at once when there is none, but the class should not depend on its user for that.

The clip's time 0 comes from one expression. For stills and for MP4 it is the later of `from` and the first picture's arrival. For other video it is the arrival itself, since Matroska video starts at its key frame. The suffix comes from a helper that gives "mp4" for a readable "h264" or "hevc" configuration and "mkv" otherwise. Because stills carry no configuration in `ClipStart`, the same helper gives them "mkv".

With the suffix settled there, `ClipMuxer` has no reason to work it out again or to store it. I give it a single `open`, which takes the `ClipStart` and the first picture and goes on to `openStills` or `openVideo`. `openVideo` receives whether the file is an MP4, and this one value decides the format, `negativeStart_` and the search for in-band parameter sets. The file is then published under the suffix from the reader, which is the same suffix that the plan reports.

A video packet whose configuration is missing or cannot be decoded needs care. `planClip` today returns its arrival time with "mkv", and `writeClip` fails with "The video's format was not kept." I keep both, because the failure tells the person more than an absent plan would. The message moves into `open`, and the writer already copies `muxer.error()` into the result when no other error is set.

The rest of the writer becomes shorter without changing what it does. Progress is still asked for before a part is judged, so cancelling before any work still works. The end of the clip starts out as `to` and moves to the arrival time of the part that causes a cut. `result.startMs` is still set only after the muxer has opened, so a failed open leaves it at 0.

In the usual case the plan still stops at the first still or packet, and the only extra work is reading one JPEG header when that part is a still. When unusable pictures come first, it visits more parts, and a range that holds nothing else is walked to its end. That is the price of a correct answer. Returning no plan in that case fits the function's `std::optional` result, which already stands for nothing being kept.

Tests should pin the agreement itself: for each range, the plan's `startMs` equals the result's `fromMs`, and its suffix matches the end of `path`. Useful ranges are the two above, which must now give 6000 with "mkv" and 6000 with "mp4", and one with only unusable stills, where the plan is empty and the status is `NothingKept`. An empty still before a good one belongs there too. For the writer, a configuration arriving during stills and an empty packet among stills would guard the order of the checks.

@@ -31,8 +31,12 @@
 // and a time, then " (n)" and the suffix stay below that.
 constexpr int kMaxBaseChars = 200, kMaxBaseBytes = 220;
 
-bool remuxedToMp4(const QString& codec) {
-    return codec == QLatin1String("h264") || codec == QLatin1String("hevc");
+// The suffix of the file a clip goes into: MP4 for H.264 and H.265, Matroska
+// for other video and for what has no readable configuration (stills).
+QString clipSuffix(const std::optional<KeptConfig>& config) {
+    const bool mp4 = config && (config->codec == QLatin1String("h264") ||
+                                config->codec == QLatin1String("hevc"));
+    return mp4 ? QStringLiteral("mp4") : QStringLiteral("mkv");
 }
 
 bool sameKeptStream(const KeptConfig& a, const KeptConfig& b) {
@@ -96,6 +100,72 @@
     return sizeAllowed(size.width(), size.height()) ? size : QSize();
 }
 
+// How a clip starts, as its first picture settles it.
+struct ClipStart {
+    enum class Mode { None, Stills, Video } mode = Mode::None;
+    qint64 pictureMs = 0;  // when the first picture arrived
+    qint64 originMs = 0;   // the arrival time that is the clip's 0
+    QString suffix;
+    QSize stillSize;                   // Stills: the file's picture size
+    std::optional<KeptConfig> config;  // Video: none when it cannot be read
+};
+
+// Takes the parts of a range in order and tells what each is to the clip:
+// the one set of rules for the plan and for the file.
+class ClipReader {
+public:
+    // Skip: no picture of the clip. Cut: the camera changed its picture, so
+    // the clip ends when this part arrived.
+    enum class Step { Skip, First, Next, Cut };
+
+    explicit ClipReader(qint64 from) : from_(from) {}
+    const ClipStart& start() const { return start_; }
+
+    Step take(const RewindStore::Part& part) {
+        if (part.kind == ClipPartKind::VideoConfig) return takeConfig(part.bytes);
+        // An empty picture is none (and an empty packet would end a muxer's
+        // stream).
+        if (part.bytes.isEmpty()) return Step::Skip;
+        const Mode mode = part.kind == ClipPartKind::Still ? Mode::Stills : Mode::Video;
+        if (start_.mode != Mode::None && start_.mode != mode) return Step::Cut;
+        // A still whose header gives no size, or one out of bounds, is left
+        // out: no player should be handed it. The file takes its size from
+        // the first one.
+        const QSize size = mode == Mode::Stills ? stillSize(part.bytes) : QSize();
+        if (mode == Mode::Stills && size.isEmpty()) return Step::Skip;
+        if (start_.mode == mode) return Step::Next;
+        start_.mode = mode;
+        start_.pictureMs = part.time;
+        start_.stillSize = size;
+        if (mode == Mode::Video) start_.config = decodeKeptConfig(config_);
+        start_.suffix = clipSuffix(start_.config);
+        // The still on screen at `from` is the clip's first picture, and an
+        // MP4 hides what is before it; Matroska video starts at its key frame.
+        const bool fromAsked = mode == Mode::Stills || start_.suffix == QLatin1String("mp4");
+        start_.originMs = fromAsked ? std::max(from_, part.time) : part.time;
+        return Step::First;
+    }
+
+private:
+    using Mode = ClipStart::Mode;
+
+    Step takeConfig(const QByteArray& bytes) {
+        if (start_.mode == Mode::None) {
+            config_ = bytes;
+            return Step::Skip;
+        }
+        if (start_.mode == Mode::Stills) return Step::Cut;
+        if (bytes == config_) return Step::Skip;
+        const std::optional<KeptConfig> next = decodeKeptConfig(bytes);
+        const bool same = next && start_.config && sameKeptStream(*next, *start_.config);
+        return same ? Step::Skip : Step::Cut;
+    }
+
+    qint64 from_;
+    QByteArray config_;  // the one in force at the first picture
+    ClipStart start_;
+};
+
 // Lends a kept part's bytes to FFmpeg without a copy; read-only, so no
 // muxer writes into what the store shares.
 AVBufferRef* lendKeptBytes(const QByteArray& bytes) {
@@ -123,14 +193,21 @@
     ClipMuxer(const ClipMuxer&) = delete;
     ClipMuxer& operator=(const ClipMuxer&) = delete;
 
-    bool openVideo(const KeptConfig& config, const QByteArray& keyFrame) {
-        suffix_ = remuxedToMp4(config.codec) ? QStringLiteral("mp4") : QStringLiteral("mkv");
-        negativeStart_ = suffix_ == QLatin1String("mp4");
-        if (!make(suffix_ == QLatin1String("mp4") ? "mp4" : "matroska")) return false;
+    bool open(const ClipStart& clip, const QByteArray& picture) {
+        if (clip.mode == ClipStart::Mode::Stills) return openStills(clip.stillSize);
+        if (!clip.config)
+            return fail(
+                QCoreApplication::translate("Zorvan", "The video's format was not kept."));
+        return openVideo(*clip.config, clip.suffix == QLatin1String("mp4"), picture);
+    }
+
+    bool openVideo(const KeptConfig& config, bool mp4, const QByteArray& keyFrame) {
+        negativeStart_ = mp4;
+        if (!make(mp4 ? "mp4" : "matroska")) return false;
         AVCodecParameters* par = stream_->codecpar;
         if (!config.apply(par))
             return fail(QCoreApplication::translate("Zorvan", "The video's format is not known."));
-        if (par->extradata_size == 0 && suffix_ == QLatin1String("mp4")) {
+        if (par->extradata_size == 0 && mp4) {
             const QByteArray sets = inBandParameterSets(par, keyFrame);
             if (!sets.isEmpty())
                 KeptConfig{config.codec, config.width, config.height, sets}.apply(par);
@@ -144,7 +221,6 @@
     }
 
     bool openStills(QSize size) {
-        suffix_ = QStringLiteral("mkv");
         if (!make("matroska")) return false;
         AVCodecParameters* par = stream_->codecpar;
         par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -179,7 +255,6 @@
     }
 
     int frames() const { return frames_; }
-    const QString& suffix() const { return suffix_; }
     const QString& error() const { return error_; }
 
 private:
@@ -230,7 +305,7 @@
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
     av::Packet packet_;
-    QString suffix_, error_;
+    QString error_;
     QByteArray pending_;
     bool pendingKey_ = false;
     qint64 pts_ = 0;
@@ -247,20 +322,11 @@
                                  qint64 to) {
     if (from > to) std::swap(from, to);
     std::optional<ClipPlan> plan;
-    QByteArray config;
+    ClipReader reader(from);
     store.forEachInRange(camera, from, to, [&](const RewindStore::Part& part) {
-        if (part.kind == ClipPartKind::VideoConfig) {
-            config = part.bytes;
-            return true;
-        }
-        QString suffix = QStringLiteral("mkv");
-        if (part.kind == ClipPartKind::VideoPacket) {
-            const std::optional<KeptConfig> kept = decodeKeptConfig(config);
-            if (kept && remuxedToMp4(kept->codec)) suffix = QStringLiteral("mp4");
-        }
-        // As writeClip() counts it: Matroska video from its key frame.
-        const bool preroll = part.kind == ClipPartKind::Still || suffix == QLatin1String("mp4");
-        plan = ClipPlan{preroll ? std::max(from, part.time) : part.time, suffix};
+        // writeClip() passes over the same parts before its first picture.
+        if (reader.take(part) != ClipReader::Step::First) return true;
+        plan = ClipPlan{reader.start().originMs, reader.start().suffix};
         return false;
     });
     return plan;
@@ -285,74 +351,33 @@
     if (!file.create(folder, &result.error)) return result;
     ClipMuxer muxer(&file);
 
-    enum class Mode { None, Stills, Video } mode = Mode::None;
-    QByteArray configBytes;
-    std::optional<KeptConfig> config;
+    ClipReader reader(from);
+    const ClipStart& start = reader.start();
     bool cancelled = false, failed = false;
-    qint64 cutAt = 0;
-    qint64 origin = 0;                                    // the arrival time that is the clip's 0
+    qint64 endAt = to;                                    // or where the clip is cut
     auto lastReport = ClipClock::now() - kProgressEvery;  // asked at once: cancel before any work
 
     const bool read = store.forEachInRange(camera, from, to, [&](const RewindStore::Part& part) {
         if (progress && ClipClock::now() - lastReport >= kProgressEvery) {
             lastReport = ClipClock::now();
             const double span = double(std::max<qint64>(to - result.startMs, 1));
-            const double done = mode == Mode::None ? 0 : double(part.time - result.startMs) / span;
+            const double done = start.mode == ClipStart::Mode::None
+                                    ? 0
+                                    : double(part.time - result.startMs) / span;
             if (!progress(std::clamp(done, 0.0, 1.0))) return !(cancelled = true);
         }
-        const auto cut = [&] {
+        const ClipReader::Step step = reader.take(part);
+        if (step == ClipReader::Step::Skip) return true;
+        if (step == ClipReader::Step::Cut) {
             result.cutAtChange = true;
-            cutAt = part.time;
+            endAt = part.time;
             return false;
-        };
-        // An empty picture is none (and an empty packet would end a muxer's
-        // stream).
-        if (part.kind != ClipPartKind::VideoConfig && part.bytes.isEmpty()) return true;
-        switch (part.kind) {
-            case ClipPartKind::VideoConfig:
-                if (mode == Mode::None) {
-                    configBytes = part.bytes;
-                    return true;
-                }
-                if (mode == Mode::Stills) return cut();
-                if (part.bytes == configBytes) return true;
-                if (const auto next = decodeKeptConfig(part.bytes);
-                    next && sameKeptStream(*next, *config))
-                    return true;
-                return cut();
-            case ClipPartKind::Still:
-                if (mode == Mode::Video) return cut();
-                // A still whose header gives no size, or one out of bounds, is
-                // left out: no player should be handed it. The file takes
-                // its size from the first one.
-                if (const QSize size = stillSize(part.bytes); size.isEmpty()) {
-                    return true;
-                } else if (mode == Mode::None) {
-                    if (!muxer.openStills(size)) return !(failed = true);
-                    mode = Mode::Stills;
-                    result.startMs = part.time;
-                    // The still on screen at `from` is the clip's first picture.
-                    origin = std::max(from, part.time);
-                }
-                break;
-            case ClipPartKind::VideoPacket:
-                if (mode == Mode::Stills) return cut();
-                if (mode == Mode::None) {
-                    config = decodeKeptConfig(configBytes);
-                    if (!config) {
-                        result.error = QCoreApplication::translate(
-                            "Zorvan", "The video's format was not kept.");
-                        return !(failed = true);
-                    }
-                    if (!muxer.openVideo(*config, part.bytes)) return !(failed = true);
-                    mode = Mode::Video;
-                    result.startMs = part.time;
-                    origin = muxer.suffix() == QLatin1String("mp4") ? std::max(from, part.time)
-                                                                    : part.time;
-                }
-                break;
-        }
-        if (!muxer.add(part.bytes, part.time - origin, part.key)) return !(failed = true);
+        }
+        if (step == ClipReader::Step::First) {
+            if (!muxer.open(start, part.bytes)) return !(failed = true);
+            result.startMs = start.pictureMs;
+        }
+        if (!muxer.add(part.bytes, part.time - start.originMs, part.key)) return !(failed = true);
         return true;
     });
 
@@ -365,12 +390,12 @@
             QCoreApplication::translate("Zorvan", "Part of what was kept could not be read back.");
         failed = true;
     }
-    if (mode == Mode::None && !failed) {
+    if (start.mode == ClipStart::Mode::None && !failed) {
         result.status = ClipResult::Status::NothingKept;
         return result;
     }
     qint64 duration = 0;
-    const qint64 end = (result.cutAtChange ? cutAt : to) - origin;
+    const qint64 end = endAt - start.originMs;
     if (failed || !muxer.close(end, &duration) || !file.finish(&result.error)) {
         if (result.error.isEmpty()) result.error = muxer.error();
         result.status = ClipResult::Status::Failed;
@@ -378,12 +403,12 @@
     }
     const QString base =
         safeFileNamePart(baseName, QStringLiteral("Clip"), kMaxBaseChars, kMaxBaseBytes);
-    result.path = file.publish(base, muxer.suffix(), &result.error);
+    result.path = file.publish(base, start.suffix, &result.error);
     if (result.path.isEmpty()) return result;
     result.status = ClipResult::Status::Written;
     result.frames = muxer.frames();
-    result.fromMs = origin;
-    result.endMs = origin + duration;
+    result.fromMs = start.originMs;
+    result.endMs = start.originMs + duration;
     return result;
 }
 
